The tests that change a workbook should also check cell formats. Today, when writing a text adds a cell format, nothing checks what that format contains. A bold cell could silently lose its font or protection. Bold, wrapping, font size and row height have no case here at all.

Please verify that a written cell keeps its look apart from the number format, and that changes of formats and row heights take effect and leave other cells, texts and parts of the file alone. Also check that rejected format changes leave the contents of the saved file as they were.

The weak spot is at the end of `writesTexts()`. It compares the styles part with the one before the change, but only if the saved sheet does not contain `s="3"`. If it does contain `s="3"`, the engine has added a cell format, and the styles part is then skipped by the loop over the other parts as well. So the styles part goes unchecked in exactly the cases in which it is rewritten.

Two of the table rows show what this means. "after all rows" writes to B9 and expects `s='3'`. The sheet has a column style for B, so the new cell should take over that look and become text. If the added format were plain text without bold, the sheet part would still be equal byte for byte, and the test would pass today.

The second gap is in what the test changes. QExcel promises that `setBold()`, `setWrapText()`, `setFontSize()` and `setRowHeight()` keep the other formats and the texts, and that a failed operation changes nothing. A test whose subject is that a change keeps everything else is the natural place to verify this. The declaration `using sheets::CellRange` is already there and suits these calls.

The first question is how to state an expected format. Comparing the whole styles part with literal XML, as is done for the sheet, would tie the test to the order of attributes, to optional flags and to the way in which "not bold" is written. I cannot derive those details from the promises of the class, and another program that opens the file does not care about them. I therefore want to read the format in the way such a program does: take the index from the cell's `s`, look up the entry in `cellXfs`, and follow `fontId` to the font.

`cellFormat()` does this with `QXmlStreamReader`, which belongs to the Qt library that the tests already use. It returns a short text such as "49 10" or "0 10 Arial bold unlocked": number format, font size, font name, then the properties that apply. A text is easy to write in a data table, and `QCOMPARE` prints both values when they differ. A struct with `operator==` would need extra code to be as readable in a failure.

A few details keep this reading tolerant of valid variants. A `<b>` element without `val` means bold, while `val="0"` means not bold, so `isOn()` takes the default for an absent attribute. The font size goes through `toDouble()` and `QString::number()`, so "10" and "10.0" give the same text. "wrapped" and "unlocked" are collected first and appended in a fixed order, so the order of the child elements does not matter. For a position without a cell the result is an empty text, which differs from the text of the default format, "0 10".

For the table of `writesTexts()` this means one more column. Writing to B2 expects "49 10", because that cell already has a text format. C2 also expects "49 10", as it had no look before. B9 and B3 expect "49 10 Arial bold unlocked", the look of column B with the number format for text. With the faulty format described above, B9 would give "49 10", and the test would now fail.

The loop over the remaining parts has a smaller weakness of its own. It walks over the parts from before the change, so a part that the save adds would go unnoticed. `changedParts()` compares in both directions and returns sorted names. In `writesTexts()` the result must be the sheet alone, or the styles and the sheet if a format was added. This covers everything that the old comparisons covered, and additionally requires that the styles part really differs when the sheet refers to format 3.

The format changes then become a data-driven test, with the operation itself as a column of the type `std::function<bool(QExcel &)>`. One function for each setter would repeat the same workbook and the same comparisons. `changed()` is called with the operation in the same way as with a lambda, so it can stay as it is.

Each row lists the formats of B2, C2, D2 and E2 after the operation, and not just the one that changes. Removing bold from C2, for example, turns "0 10 Arial bold unlocked" into "0 10 Arial unlocked", while B2 stays "49 10". An engine that modified a shared font or format in place would be exposed by the neighbours as soon as another cell used it. The last row covers D2, which has no `s` attribute, and E2, which does not exist before and must become a cell with "0 10 bold".

The contents matter as much as the formats. After each operation a new QExcel opens the saved file and must still read "4", "7" and "TRUE" from B2, C2 and D2. The changed parts must be the styles and the sheet, since none of the resulting formats is among the existing ones.

Row heights need no format, so only the sheet part may differ. I set 30.5 for row 2, which has cells, and 40 for row 9, which does not exist yet, and read `ht` from the element with that number in `r`. `attributesAt()` can serve both cells and rows, because "2" and "B2" are never confused. The cells of row 2 must appear unchanged in the saved sheet. I leave out the height 0: it hides the row, and the file format probably allows more than one way to express that.

Finally, refused operations must leave no trace. Font sizes of 0.5 and 409.5 are outside 1 to 409 points, and heights of -1 and 409.5 are outside 0 to 409 points. A range from row 1 to row 100,001 in one column has one cell more than the 100,000 that the file engine accepts. The save after these failures must produce the same parts, so `changedParts()` has to return an empty list. If opening or saving failed instead, `changed()` would return no parts and the list would contain all names, so the test cannot pass by accident.

All expectations follow from what the classes promise and from what the existing table already fixes. The one inference is that the engine writes a text format with number format 49. That is very likely, since a cell whose format has this number keeps its `s="2"` when a text is written to it.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 using sheets::CellRange;
@@ -38,6 +40,107 @@
     return parts;
 }
 
+/// A change of a workbook, as a value in a data table. Returns false if it fails.
+using Operation = std::function<bool(QExcel &)>;
+
+/// The names of the parts that differ between two archives or that only one of them has, sorted.
+QStringList changedParts(const Parts &before, const Parts &after)
+{
+    QStringList names;
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names << name;
+    }
+    for (const auto &part : after) {
+        if (!before.contains(part.first))
+            names << part.first;
+    }
+    names.sort();
+    return names;
+}
+
+/// The value of a boolean attribute of the current element; `absent` if it does not have the attribute.
+bool isOn(const QXmlStreamReader &xml, const QString &attribute, bool absent)
+{
+    const QString value = xml.attributes().value(attribute).toString();
+    return value.isEmpty() ? absent : value == "1" || value == "true";
+}
+
+/// The attributes of the row ("2") or cell ("B2") with this position in a sheet. Empty if there is none.
+QXmlStreamAttributes attributesAt(const QByteArray &sheet, const QString &position)
+{
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.attributes().value("r") == position)
+            return xml.attributes();
+    }
+    return {};
+}
+
+/// Reads a font element to its end: its size, its name if it has one, and "bold" if it is.
+QString fontText(QXmlStreamReader &xml)
+{
+    QString size;
+    QString name;
+    QString bold;
+    while (xml.readNextStartElement()) {
+        const QString value = xml.attributes().value("val").toString();
+        if (xml.name() == u"sz")
+            size = QString::number(value.toDouble());
+        else if (xml.name() == u"name")
+            name = " " + value;
+        else if (xml.name() == u"b" && isOn(xml, "val", true))
+            bold = " bold";
+        xml.skipCurrentElement();
+    }
+    return size + name + bold;
+}
+
+/// Reads a cell format to its end: its number format, its font, and "wrapped" and "unlocked" if it is.
+QString formatText(QXmlStreamReader &xml, const QStringList &fonts)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    QString wrapped;
+    QString unlocked;
+    while (xml.readNextStartElement()) {
+        if (isOn(xml, "wrapText", false))
+            wrapped = " wrapped";
+        if (!isOn(xml, "locked", true))
+            unlocked = " unlocked";
+        xml.skipCurrentElement();
+    }
+    return attributes.value("numFmtId").toString() + " " + fonts.value(attributes.value("fontId").toInt()) +
+           wrapped + unlocked;
+}
+
+/// The format of a cell as another program finds it in the file, such as "0 10 Arial bold unlocked".
+/// Empty if the sheet does not have the cell.
+QString cellFormat(Parts parts, const QString &position)
+{
+    const QXmlStreamAttributes cell = attributesAt(parts[sheetPart], position);
+    if (cell.isEmpty())
+        return {};
+    QStringList fonts;
+    QStringList formats;
+    QXmlStreamReader xml(parts[stylesPart]);
+    xml.readNextStartElement(); // the root; the fonts come before the cell formats in it
+    while (xml.readNextStartElement()) {
+        const bool isFonts = xml.name() == u"fonts";
+        if (!isFonts && xml.name() != u"cellXfs") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (isFonts)
+                fonts << fontText(xml);
+            else
+                formats << formatText(xml, fonts);
+        }
+    }
+    return formats.value(cell.value("s").toInt());
+}
+
 } // namespace
 
 class TestChangeWorkbook : public QObject
@@ -64,7 +167,8 @@
 private Q_SLOTS:
     void writesTexts_data()
     {
-        const auto row = dataTable<int, int, QByteArray>({"row", "column", "rows"});
+        // "format" is the one of the written cell: its look from before, with the number format 49.
+        const auto row = dataTable<int, int, QString, QByteArray>({"row", "column", "format", "rows"});
         // The expected cell as an inline string, with the "<" of "n<w" escaped for XML.
         const QByteArray text = "t=\"inlineStr\"><is><t>n&lt;w</t></is></c>";
         // The attribute goes before the first ">", giving t="inlineStr" s="3">.
@@ -72,21 +176,21 @@
             QByteArray(text).insert(text.indexOf('>'), " s=\"3\""); // had no look before
         // B2 keeps its style 2, which is already text, and its row keeps its spans; the number is
         // replaced by the inline string.
-        row("over a number", 2, 2,
+        row("over a number", 2, 2, "49 10",
             "<row r='2' spans='2:4'><c r='B2' s='2' " + text +
                 "<c r='D2' t='b'><v>1</v></c></row><row><c><v>5</v></c></row>");
         // Row 9 is added after all other rows, with a new cell of format 3.
-        row("after all rows", 9, 2,
+        row("after all rows", 9, 2, "49 10 Arial bold unlocked", // the look of column B
             "<row r='2' spans='2:4'><c r='B2' s='2'><v>4</v></c><c r='D2' t='b'>"
             "<v>1</v></c></row><row><c><v>5</v></c></row><row r='9'><c r='B9' s='3' " +
                 text + "</row>");
         // C2 goes between B2 and D2, so the cells stay in column order.
-        row("between cells", 2, 3,
+        row("between cells", 2, 3, "49 10",
             "<row r='2'><c r='B2' s='2'><v>4</v></c><c r='C2' " + plainText +
                 "<c r='D2' t='b'><v>1</v></c></row><row><c><v>5</v></c></row>");
         // The second row element has no r, so it counts as row 3; its cell without r counts as
         // column A, and B3 goes after it.
-        row("after a cell without a position", 3, 2,
+        row("after a cell without a position", 3, 2, "49 10 Arial bold unlocked",
             "<row r='2' spans='2:4'><c r='B2' s='2'><v>4</v></c>"
             "<c r='D2' t='b'><v>1</v></c></row><row><c><v>5</v></c>"
             "<c r='B3' s='3' " +
@@ -97,6 +201,7 @@
     {
         QFETCH(int, row);
         QFETCH(int, column);
+        QFETCH(QString, format);
         QFETCH(QByteArray, rows);
         Parts parts = styledWorkbook("<row r=\"2\" spans=\"2:4\"><c r=\"B2\" s=\"2\"><v>4</v></c>"
                                      "<c r=\"D2\" t=\"b\"><v>1</v></c></row><row><c><v>5</v></c></row>");
@@ -112,15 +217,14 @@
         QByteArray expected = parts[sheetPart];
         const qsizetype from = expected.indexOf("<row");
         expected.replace(from, expected.indexOf("</sheetData>") - from, rows.replace('\'', '"'));
-        // Cell format 2 is already a text format; the others get an added one.
-        if (!after.empty() && !after[sheetPart].contains("s=\"3\""))
-            QCOMPARE(after[stylesPart], parts[stylesPart]);
         QCOMPARE(after[sheetPart], expected);
-        // Every other part must be unchanged to the byte.
-        for (const auto &[name, bytes] : parts) {
-            if (name != sheetPart && name != stylesPart)
-                QCOMPARE(after[name], bytes);
-        }
+        // Cell format 2 is already a text format; the others get an added one. Every other part must
+        // be unchanged to the byte.
+        QStringList changedNames = {sheetPart};
+        if (after[sheetPart].contains("s=\"3\""))
+            changedNames.prepend(stylesPart);
+        QCOMPARE(changedParts(parts, after), changedNames);
+        QCOMPARE(cellFormat(after, sheets::positionText({row, column})), format);
     }
 
     void writesToARowOfSeveralElements()
@@ -194,6 +298,76 @@
         QVERIFY(!after["xl/_rels/workbook.xml.rels"].contains("calcChain"));
     }
 
+    void changesFormats_data()
+    {
+        // "formats" are those of B2, C2, D2 and E2 after the operation. These are the ones before it;
+        // there is no cell E2.
+        const QString b2 = "49 10";
+        const QString c2 = "0 10 Arial bold unlocked";
+        const QString d2 = "0 10";
+        const QString e2;
+        const auto row = dataTable<Operation, QStringList>({"operation", "formats"});
+        row("bold", [](QExcel &excel) { return excel.setBold(CellRange::cell(2, 2), true); },
+            {"49 10 bold", c2, d2, e2});
+        row("not bold", [](QExcel &excel) { return excel.setBold(CellRange::cell(2, 3), false); },
+            {b2, "0 10 Arial unlocked", d2, e2});
+        row("font size", [](QExcel &excel) { return excel.setFontSize(CellRange::cell(2, 3), 12.5); },
+            {b2, "0 12.5 Arial bold unlocked", d2, e2});
+        row("wrapped range", [](QExcel &excel) { return excel.setWrapText({{2, 2}, {2, 3}}, true); },
+            {"49 10 wrapped", "0 10 Arial bold wrapped unlocked", d2, e2});
+        row("range with an empty cell",
+            [](QExcel &excel) { return excel.setBold({{2, 4}, {2, 5}}, true); },
+            {b2, c2, "0 10 bold", "0 10 bold"});
+    }
+
+    void changesFormats()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QStringList, formats);
+        const Parts parts = styledWorkbook("<row r=\"2\"><c r=\"B2\" s=\"2\"><v>4</v></c>"
+                                           "<c r=\"C2\" s=\"1\"><v>7</v></c>"
+                                           "<c r=\"D2\" t=\"b\"><v>1</v></c></row>");
+        const Parts after = changed(parts, operation);
+        QCOMPARE(changedParts(parts, after), QStringList({stylesPart, sheetPart}));
+        QStringList found;
+        for (const char *position : {"B2", "C2", "D2", "E2"})
+            found << cellFormat(after, position);
+        QCOMPARE(found, formats);
+        // The contents of the cells stay.
+        QExcel excel(std::make_unique<sheets::FileSheetEngine>());
+        QVERIFY(excel.open(m_path));
+        QCOMPARE(excel.cellText(2, 2), "4");
+        QCOMPARE(excel.cellText(2, 3), "7");
+        QCOMPARE(excel.cellText(2, 4), "TRUE");
+    }
+
+    void setsRowHeights()
+    {
+        const QByteArray cells = "<c r=\"B2\" s=\"2\"><v>4</v></c><c r=\"D2\" t=\"b\"><v>1</v></c>";
+        const Parts parts = styledWorkbook("<row r=\"2\">" + cells + "</row>");
+        // Row 9 is not in the sheet before.
+        Parts after = changed(parts, [](QExcel &excel) {
+            return excel.setRowHeight(2, 30.5) && excel.setRowHeight(9, 40);
+        });
+        QCOMPARE(changedParts(parts, after), QStringList(sheetPart));
+        QCOMPARE(attributesAt(after[sheetPart], "2").value("ht").toDouble(), 30.5);
+        QCOMPARE(attributesAt(after[sheetPart], "9").value("ht").toDouble(), 40.0);
+        QVERIFY(after[sheetPart].contains(cells));
+    }
+
+    void keepsAllPartsWhenFormatChangesFail()
+    {
+        const Parts parts = styledWorkbook("<row r=\"2\"><c r=\"B2\" s=\"2\"><v>4</v></c></row>");
+        const Parts after = changed(parts, [](QExcel &excel) {
+            // Sizes just outside of the limits, and a range of 100,001 cells.
+            const CellRange b2 = CellRange::cell(2, 2);
+            return !excel.setFontSize(b2, 0.5) && !excel.setFontSize(b2, 409.5) &&
+                   !excel.setRowHeight(2, -1) && !excel.setRowHeight(2, 409.5) &&
+                   !excel.setBold({{1, 2}, {100'001, 2}}, true);
+        });
+        QCOMPARE(changedParts(parts, after), QStringList());
+    }
+
     void changesSheetsInADialectWithPrefixes()
     {
         Parts parts = smallWorkbook("");
